When the backup store opens and finds a settings file or snapshot database with content it cannot load, it falls back to defaults or to an empty database. It then writes over the unreadable file, so any block time or snapshot records still in it are lost. Please have the store keep a copy of such a file in the backup folder before anything replaces it. Keep the two most recent distinct damaged versions of each file, and do not let reopening the same damaged file push out an earlier one. Failing to keep a copy must not stop the store from opening.

Two files carry the state of the store, and both are handled in the same forgiving way when they are unreadable. The constructor calls ReadBackupSettings on config_path_, and when that yields nothing it fills a BACKUP_SETTINGS with defaults and saves it to the same path. OpenDatabase calls MemStoreLoadFile on database_path_, and when that does not return kXmlOk it goes on to a new empty database, which replaces the file on the next save. Falling back is right, because a damaged file should not keep the library from working. What is missing is any trace of the old content.

That content can matter. The settings record holds LastBackupTime and ReenableUpdateTime, so a file with one broken character may still show a person until when updates were meant to stay blocked. The database matters more, because it is the only place that says which module each backup copy belongs to. The fallback in OpenDatabase does not delete the copies, so they stay in the folder while the description of them disappears with the next save.

The two losses happen at different moments. The settings file is replaced at once, inside the constructor. The database file survives until something saves, but a module update run asks the store whether a snapshot is due, and taking one saves the database, so the replacement probably follows soon. I therefore want to keep the content at the point where each load fails, which is the last moment at which both files are certain to be untouched.

The obvious choice is between renaming the damaged file and copying it. Renaming is cheaper, but MemStoreLoadFile returns 1 on any failure, and that could include a passing shortage of memory. Today a database that fails to load for such a reason is still at database_path_ the next time the store opens, provided nothing has been saved. A rename would take that second chance away, so I copy and leave the original where it is.

Copying has a consequence of its own. As long as nothing saves the database, each opening meets the same damaged file again. If every opening made a new copy and moved the previous one down, two openings would be enough to push out an older and different version. For that reason a small helper, SameContent, compares the damaged file with the latest kept copy and the store does nothing when they match.

The names are simple suffixes on the original path: ".damaged" for the latest version and ".damaged.older" for the one before it. Two versions seem a sensible limit. One would let a second accident erase the evidence of the first, and an open-ended series would let the folder grow without bound. Neither suffix touches the names that the store reads, so the database and settings paths keep their meaning.

Take a db.xml with content A that the loader rejects. Under the present code document_ becomes a new empty database, and the first successful save leaves no A anywhere. With the change, db.xml.damaged holds A before the fallback, and the empty database is used just as before. If db.xml is later damaged again with content B, db.xml.damaged.older holds A and db.xml.damaged holds B. A third distinct version, C, drops A. Opening the store twice while C is still in place changes nothing the second time.

An empty file is the case I want to exclude. MemStoreLoadFile does not accept one, so a zero-length db.xml takes the fallback path too, but there is nothing in it to save. Keeping it would only push a useful version towards removal. A peek at the first byte settles this, and it gives the same answer for a file that is missing or cannot be opened. That also suits the constructor, where ReadBackupSettings yields nothing on the very first start simply because config.xml does not exist yet.

The copy itself can fail halfway, for instance on a full disk. Writing directly onto the ".damaged" name could then destroy a good earlier version and leave a fragment. I write to a ".new" name first with FileCopy and its flush flag, and delete that file if the result is not kUpdOk. Only a complete copy leads to the moves: the existing ".damaged" file goes to ".damaged.older", and the new one takes its place. The flush matters for the settings, because the defaults are written straight afterwards and a crash should not leave us with neither version.

None of these steps may affect whether the store opens, so the helper returns nothing and its failures are dropped. The comparison needs care here. Stream buffer iterators can let a read error escape as an exception, whereas istream::read records it in the stream state. I read both files in blocks of 4096 bytes and call them equal only when both streams end at the same point. A read error then counts as a difference, so the store goes on to attempt a copy.

There is one more way for the database to be unusable. A file may load with kXmlOk and still have no root, in which case OpenDatabase returns false and the constructor treats the database as out of date and replaces it. That file is as unreadable as one that fails to parse, so the same condition covers it. A database that loads with a root but is of an older version stays outside this change: its snapshots are removed together with their copies on purpose, so a preserved description would refer to files that no longer exist.

Path length needs a decision. OpenBackupStore refuses a data folder when its config.xml or db.xml path does not fit UPD_PATH_SIZE, which is 4096 including the terminating NUL. Tightening that check for the longer names would make a few very deep folders fail that open today, and that is too high a price for a convenience. The helper checks instead. The two suffixes add 14 characters, so a database path of 4081 characters gives 4095 and is kept, while 4082 gives 4096 and is skipped. The comment at the check speaks of the longest path the store makes itself, so it has to be reworded.

The signatures stay as they are, and both helpers can live in the unnamed namespace because they work on paths alone. KeepDamagedFile takes no lock. It runs within OpenDatabase, which holds lock_, and in the constructor, before any other thread can have the object. The comment at the top of the file should mention the kept files, since someone looking through the backup folder will want to know where they come from.

Tests should write a non-empty malformed db.xml, open the store, and check that the snapshot count is 0 and that db.xml.damaged matches the bytes written. A second opening without a save should leave no ".older" file, and a different malformed content should move the first one there. The same check on config.xml should also confirm that the defaults are in place afterwards. An empty file and a fresh folder should both produce no kept file at all.

@@ -1,7 +1,10 @@
 /*
  * Owns the snapshot database document and its file, the settings file, and the copies in the
  * backup folder. The constructor makes sure the folder and settings file exist, opens the database
- * and empties it if it is of an older version. Every query reads the snapshots afresh from the
+ * and empties it if it is of an older version. A settings or database file whose content does not
+ * load is copied to a name ending in ".damaged" beside it, since the store goes on to write over
+ * the file itself; the damaged version kept before that one moves to ".damaged.older".
+ * Every query reads the snapshots afresh from the
  * document through LoadStored. Every removal saves the database before deleting copies, and
  * deletes a copy only when no remaining record names it. Public operations take lock_, and
  * SaveDatabase and OpenDatabase take it again inside callers that already hold it.
@@ -9,6 +12,8 @@
 #include "updater/backup/backup_store.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <set>
@@ -27,6 +32,13 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A file that does not load is kept as "<path>.damaged", and the different one kept before it as
+// "<path>.damaged.older".
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kOlderSuffix[] = ".older";
+// The copy carries this suffix after kDamagedSuffix until it is complete.
+constexpr char kPartialSuffix[] = ".new";
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -34,6 +46,51 @@
 
 // The current time as the settings file keeps it.
 uint32_t Now32() { return static_cast<uint32_t>(OsTime()); }
+
+// Both files read to their end and hold the same bytes. A file that is missing or fails to read
+// equals nothing.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 4096> first_block{};
+  std::array<char, 4096> second_block{};
+  // read() records a failure in the stream state instead of throwing.
+  while (first && second) {
+    first.read(first_block.data(), static_cast<std::streamsize>(first_block.size()));
+    second.read(second_block.data(), static_cast<std::streamsize>(second_block.size()));
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount() ||
+        !std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) {
+      return false;
+    }
+  }
+  return first.eof() && second.eof();
+}
+
+// Copies a file that does not load to its ".damaged" name. The file itself stays in place, since
+// the failure may pass and the next opening may read it. Failures are dropped: the store opens
+// with or without the copy.
+void KeepDamagedFile(const std::string& path) {
+  // A missing, unreadable or empty file has no content to keep.
+  if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) return;
+  const std::string kept = path + kDamagedSuffix;
+  const std::string older = kept + kOlderSuffix;
+  const std::string partial = kept + kPartialSuffix;
+  // older is the longest of the three names.
+  if (older.size() >= UPD_PATH_SIZE) return;
+  // A damaged database stays in place until the next save, so later openings meet it again. They
+  // must not push out the different version in older.
+  if (SameContent(path, kept)) return;
+  // The kept versions are touched only once the new copy is complete.
+  if (FileCopy(path.c_str(), partial.c_str(), kFileCopyOverwrite | kFileCopyFlush) != kUpdOk) {
+    static_cast<void>(DeleteFileChecked(partial.c_str(), 0));
+    return;
+  }
+  if (FileExists(kept.c_str())) {
+    static_cast<void>(FileMove(kept.c_str(), older.c_str(), kFileMoveOverwrite));
+  }
+  static_cast<void>(FileMove(partial.c_str(), kept.c_str(), kFileMoveOverwrite));
+}
 
 }  // namespace
 
@@ -48,9 +105,11 @@
   // runs out.
   if (lock_ == nullptr) throw std::bad_alloc();
   static_cast<void>(OsCreateFolderTree(backup_folder_.c_str()));
-  // An unreadable settings file is replaced by one holding the defaults. The LoadPluginRecord
-  // result is ignored, since a null document gives false only after the defaults are filled.
+  // An unreadable settings file is replaced by one holding the defaults, after its content was
+  // kept under another name. The LoadPluginRecord result is ignored, since a null document gives
+  // false only after the defaults are filled.
   if (!ReadBackupSettings(config_path_.c_str())) {
+    KeepDamagedFile(config_path_);
     BACKUP_SETTINGS defaults;
     static_cast<void>(LoadPluginRecord(&defaults, nullptr));
     static_cast<void>(SaveBackupSettings(config_path_.c_str(), defaults));
@@ -67,7 +126,12 @@
   // database, which replaces the file on the next save.
   if (!fresh && FileExists(database_path_.c_str())) {
     XmlDocumentPtr loaded;
-    if (MemStoreLoadFile(&loaded, database_path_.c_str(), kBackupXmlDepth) == kXmlOk) {
+    const bool parsed =
+        MemStoreLoadFile(&loaded, database_path_.c_str(), kBackupXmlDepth) == kXmlOk;
+    // The file is the only record of which module each copy belongs to, so its content is kept
+    // before a save can replace it. A file without a root is as unusable as one that fails.
+    if (!parsed || MemStoreGetRoot(loaded.get()) == nullptr) KeepDamagedFile(database_path_);
+    if (parsed) {
       document_ = std::move(loaded);
       root_ = MemStoreGetRoot(document_.get());
       // A loaded file without a root returns false and leaves root_ null. The constructor then
@@ -261,8 +325,9 @@
   // With data folder "D" the store uses "D/backup" and "D/backup/db.xml".
   const std::string backup_folder = WithSlash(data_folder) + "backup";
   std::string database_path = backup_folder + "/db.xml";
-  // The longest path the store makes itself; copies and parked modules have
-  // names of their own and are checked where they are made.
+  // The longest path the store cannot work without; copies and parked modules
+  // have names of their own and are checked where they are made. So are the
+  // longer names of damaged files, which are not kept when they do not fit.
   if (backup_folder.size() + sizeof "/config.xml" > UPD_PATH_SIZE ||
       database_path.size() >= UPD_PATH_SIZE) {
     // Both checks count the terminating NUL: sizeof "/config.xml" is 12, and the database path
